When HEXVANE_DEVICE_LIST gives the same device twice, by a repeated path or by a link and its target, the snapshot shows two ports for one board. The device list repeats it as well, and both names are put forward for COM numbers, of which there are only eight. Such a list should yield one port per device, under the first path given. The snapshot's device list and the numbering should also count each device once, preferring a stable name to a bare path. Two spellings of an absent device's path should count as one device.

The file already has a notion of identity for devices: `nodeOf` resolves a name through `canonicalFilePath()`, and its comment says that two names mean the same device when they lead to the same node. That rule is used to look up the by-id link and to recognise a device that a selector entry already covers. It is not used to compare the devices of one list with each other, so a device that arrives under two names goes through as two devices.

The easiest way in is HEXVANE_DEVICE_LIST. `SerialSnapshot::Take()` splits the variable at each colon, skips empty parts and appends a `SystemPort` for every remaining path. Nothing checks whether a path repeats an earlier one. This input is written by hand or by a script for tests and rehearsals with virtual boards, where links to pseudo-terminals are a natural thing to use, so giving both a link and its target is an easy mistake.

Take `/dev/pts/3:/tmp/alpha`, where `/tmp/alpha` is a link to `/dev/pts/3` and no by-id link exists. At present the loop appends two ports, named `3` and `alpha`. `devices()` looks both up in `byIdOfNode` under the same node, finds nothing and falls back to each path, so it returns two entries with the stable names `/dev/pts/3` and `/tmp/alpha`. With the new code the list yields the single port `3` at `/dev/pts/3`, and `devices()` returns one entry.

The same gap exists in `NumberNewSerialDevices`. Its loop tests each device against the table and the selected nodes, and neither changes while the loop runs. In the example, with neither entry numbered yet, both names end up in `names` and go to `numberNew`. That function may well notice that the second name leads to a node it has just numbered, but that still has to be checked, and I do not want the result to depend on it. There are only eight COM numbers, so one wasted on a repeat can leave a real board out.

I fix this at three points, because each one can receive repeats independently. The variable is the source of the problem, and `ports` is read by more than `devices()`: the port facts and the selectors take a snapshot too. `devices()` works on a public struct that `AddSerialLinks` also fills, so it should not assume that its ports are distinct. The numbering accepts any list, including one from a replaced `SerialDeviceLister`, which never passes through a snapshot.

For the variable, a small `portsOfList` keeps a set of the nodes met so far and skips a path whose node is already there. The first path wins, because the order is the user's own and it is the simplest rule to explain. A list without repeats produces the same ports in the same order as now, and an empty list still produces none. I leave the branch that asks the system alone, since a system listing has no reason to name one node twice.

For `SerialDevice` lists, keeping the first entry blindly would be wrong, because the entry carries a `stableName` that may be written to the store. Suppose a lister returns `/dev/ttyUSB0` with the stable name `/dev/ttyUSB0`, and then the same path with `/dev/serial/by-id/usb-A`. Today both names are handed to `numberNew`. Keeping only the first would record the ttyUSB name, which does not survive replugging. `oncePerNode` therefore lets a later entry replace the kept one when the kept stable name is merely its path and the later one is not, so only the by-id name is handed over.

The replacement keeps the position of the first occurrence, which matters for numbering because names receive numbers in the order given. In `devices()` the position is irrelevant, since the sort follows. Removing repeats before the sort has a further benefit: two entries for one node with the same by-id name compare equal, and `std::sort` does not promise an order between equal elements. Once each node occurs a single time, that tie no longer arises.

Devices that are absent need some care. For them `canonicalFilePath()` is empty and `nodeOf` returns the name as written, so `/dev//ttyUSB7` and `/dev/ttyUSB7` count as different devices while the adapter is unplugged. Returning `QDir::cleanPath(name)` in that case gives `/dev/ttyUSB7` for both. I considered making the path absolute as well, but that would turn a plain name such as `COM3` into a path in the working directory, so cleaning is as far as I go. The cleaned text serves for comparison only; the port keeps the path as it was given.

Since `nodeOf` changes slightly, the node that `ResolvePortName` returns for a selector entry should pass through it before going into `selected`. The later lookup uses `nodeOf(device.path)`, and both sides of that comparison should be normalised in the same way. For a node that is present and already resolved, this gives the same text again.

I also considered removing repeats only inside `numberNew`, but that is the table's code, and the window would still receive a doubled list from `CurrentSerialDevices()`. Another option was to drop repeated strings with `removeDuplicates()` on the split list. That catches a path typed twice but misses a link beside its target, which is the more likely case. Comparing nodes covers both.

Tests should pin down a list with a path given twice, and one with a link beside its target, in both orders, each expecting one port under the first path. A numbering test should pass the plain entry before the by-id entry for one node and expect a single number whose table entry is the by-id name. Two spellings of a path that does not exist should yield one port. Finally, two different devices should still give two ports and two numbers, so that the filter is shown not to be too eager.

@@ -15,11 +15,30 @@
 
 namespace {
 
-// Two names mean the same device when they lead to the same node.
+// Two names mean the same device when they lead to the same node. A name that
+// leads to none (the device is away) stands for itself, its spelling cleaned
+// so that "/dev//ttyUSB0" and "/dev/ttyUSB0" are still one.
 QString nodeOf(const QString &name)
 {
     const QString canonical = QFileInfo(name).canonicalFilePath();
-    return canonical.isEmpty() ? name : canonical;
+    return canonical.isEmpty() ? QDir::cleanPath(name) : canonical;
+}
+
+// The ports a list of paths separated by ':' names, in its order. A device
+// given more than once (the same path again, or a link and its target) is
+// one port, under the first path given.
+QList<SystemPort> portsOfList(const QString &list)
+{
+    QList<SystemPort> ports;
+    QSet<QString> nodes;
+    for (const QString &path : list.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString node = nodeOf(path);
+        if (nodes.contains(node))
+            continue;
+        nodes.insert(node);
+        ports.append({QFileInfo(path).fileName(), path, {}, {}, {}, {}, {}});
+    }
+    return ports;
 }
 
 } // namespace
@@ -30,9 +49,7 @@
     // A list of devices given in place of the system's (tests, rehearsals
     // with virtual boards): paths separated by ':', empty for none.
     if (qEnvironmentVariableIsSet("HEXVANE_DEVICE_LIST")) {
-        const QString list = qEnvironmentVariable("HEXVANE_DEVICE_LIST");
-        for (const QString &path : list.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-            snapshot.ports.append({QFileInfo(path).fileName(), path, {}, {}, {}, {}, {}});
+        snapshot.ports = portsOfList(qEnvironmentVariable("HEXVANE_DEVICE_LIST"));
     } else {
 #ifdef Q_OS_WIN
         for (const Win32PortInfo &info : ListWin32Ports()) {
@@ -59,6 +76,30 @@
     return snapshot;
 }
 
+namespace {
+// The devices with each node once, in the order first met. Of several entries
+// for one node the first is kept, unless its stable name is only its path and
+// a later entry has a better one: that name survives replugging.
+QList<SerialDevice> oncePerNode(const QList<SerialDevice> &devices)
+{
+    QList<SerialDevice> once;
+    QHash<QString, int> indexOfNode;
+    for (const SerialDevice &entry : devices) {
+        const QString node = nodeOf(entry.path);
+        const auto known = indexOfNode.constFind(node);
+        if (known == indexOfNode.constEnd()) {
+            indexOfNode.insert(node, int(once.size()));
+            once.append(entry);
+            continue;
+        }
+        SerialDevice &kept = once[known.value()];
+        if (kept.stableName == kept.path && entry.stableName != entry.path)
+            kept = entry;
+    }
+    return once;
+}
+} // namespace
+
 QList<SerialDevice> SerialSnapshot::devices() const
 {
     QList<SerialDevice> devices;
@@ -67,6 +108,8 @@
         const QString &path = port.location;
         devices.append({path, byIdOfNode.value(nodeOf(path), path)});
     }
+    // The ports may hold a device twice, by its node and by a link to it.
+    devices = oncePerNode(devices);
     std::sort(devices.begin(), devices.end(), [](const SerialDevice &a, const SerialDevice &b) {
         return a.stableName < b.stableName;
     });
@@ -110,10 +153,11 @@
             system = SerialSnapshot::Take();
         const QString node = ResolvePortName(entry, *system);
         if (!node.isEmpty())
-            selected.insert(node);
+            selected.insert(nodeOf(node));
     }
     QStringList names;
-    for (const SerialDevice &device : devices) {
+    // A device listed twice asks for one number only: there are few of them.
+    for (const SerialDevice &device : oncePerNode(devices)) {
         // A device already numbered by its path (a hand-written entry) keeps it.
         if (table->numberOf(device.path) == 0 && !selected.contains(nodeOf(device.path)))
             names.append(device.stableName);
